The sign-in tests for the chat facade say too little about failure. The failing cases in the sign-in table do not check which account stays remembered or whether automatic sign-in stays off. A failed switch raises an alert from only one of the starting states that should raise it. No test covers callers who ask while a sign-in is under way and that sign-in, or the one queued behind it, fails. Please cover these cases against today's behaviour, so that a caller left without an answer or a wrongly skipped retry is caught. Keep the existing checks.

The sign-in table judges each case by callback counts, attempts, logouts and the alert, and then goes into one block for successes and another for failures. The failure block makes two checks: `loginSuccess()` is false, and no `migrateDatabaseToLatestSDK` call is recorded. That shows the library is signed out, but it says nothing about what the facade itself keeps after a failure.

Two pieces of state matter there. One is `IMID()`, which the facade documents as the account of the last sign-in that succeeded through it, never cleared. The other is the automatic sign-in setting, which it promises to switch on after a success. If the facade stored the requested account before the answer arrived, or switched automatic sign-in on too early, the present failure block would still pass.

For `IMID()` I compare with the value read just before the call under test, next to the attempt and logout counts that are already taken there. The alternative is another column in the table, but every row would then have to carry a value that only the failing rows use, and the longest row already fills its line. Reading the value beforehand also states the rule directly: a failure leaves the remembered account as it was.

The automatic sign-in check is a plain `EXPECT_FALSE(client().isAutoLoginEnabled())` in the failure block. It is meaningful only if the setting is off when the call starts. The table probably switches it off after each preparing sign-in, since its success block relies on the same starting point. I still have to check that before I trust the new line.

The second weakness is in the rows. The facade is documented to show its alert when a sign-in fails after it has had to sign out an existing session. The last row in the table covers the case where the library has moved on to another account, but only with `A::Accept`. I add that starting state with `A::Refuse`, the library's own sign-in with `A::Refuse`, and another account with `A::Fail`. All three expect no success, one failure, one attempt, one logout and the alert.

Those rows separate two conditions that are easy to confuse. An alert that depended on comparing the requested account with the remembered one could miss the library's own session for the same account. An alert that depended on the kind of error could miss the unreachable service. With the new rows, either mistake gives zero alerts where one is expected.

Take the row for another account with an unreachable service as an example. Suppose `IMID()` is "im_0" before the call, the call asks for "im_1", and the facade wrongly stores "im_1" at once. The two present failure checks hold, because the library is signed out and nothing is migrated. With the new comparison the check reads "im_1" against "im_0" and fails, as it should. With correct behaviour it compares "im_0" with "im_0".

The alert checks are now needed outside the table as well, so I move them into a fixture function, `checkLoginFailedAlert`. It keeps the count, the empty title, the message, the single "OK" button and the tap that closes the alert. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong alert count ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` in the table keeps that behaviour.

The third gap concerns waiting callers. A second request for the account being signed in shares its answer, and a request for another account waits for its turn. When the answer is a failure, every joined caller needs its failure callback, or a screen could wait forever behind its overlay. The queued account also needs its turn after a failure just as after a success. I write two tests for this, because the two orders of failure and success have different consequences.

Both tests need a request that returns at once and counts both callbacks. The fixture's `facadeLogin` waits for a success, so it cannot queue several requests or observe a refusal. I add `askFacade`, which returns a shared `Outcome`. The callbacks hold that outcome too, so a test that stops early at an assertion leaves no reference to a dead local while the remaining work runs out. An optional `onEnd` function runs after the count.

`onEnd` is what lets two sign-ins in one queue get different answers. `setLoginAnswer` applies to sign-ins from then on, so the first caller's callback can change the script before "im_2" is asked of the service. This relies on the facade running the callbacks of the finished sign-in before it starts the queued one, which I take to be its intended order. Changing the answer from the test body would be worse, because the loop may already have started the next sign-in by then.

In the first test "im_1" is refused and "im_2" accepted. Both "im_1" callers must count one failure and no success, and the "im_2" caller one success and no failure. The attempts are ("im_1", "pw") and ("im_2", "pw2"), so the joined call makes no attempt of its own. There was no session to end, which means zero logouts and no alert, and the facade remembers "im_2".

In the second test "im_1" is accepted and the queued "im_2" refused. By the time "im_2" runs there is a session to end, so I expect one logout and the alert, although nobody was signed in when the request was made. The library ends up signed out while `IMID()` is still "im_1". That is the state in which a shortcut based on the remembered account alone would wrongly skip the next request. The test therefore switches the answer back to `A::Accept`, signs in as "im_1" again and expects a third attempt, with the logout count still at one.

After waiting for the last outcome, both tests run the loop until idle before they read the counts, so a repeated callback has time to show. I leave the contents of the error object alone, because these tests are about who is told and what remains. The opening comment of the tests describes sign-in by its success alone, so I extend it to mention failures and waiting callers.

@@ -1,5 +1,6 @@
-// The IM facade over the scripted service: its three ways of signing in (and what a sign-in does on success), the
-// unread state, the conversation order, the titles file and the conversation-list file.
+// The IM facade over the scripted service: its three ways of signing in (what a sign-in does on success and what a
+// failed one leaves behind), the callers waiting for one under way, the unread state, the conversation order, the
+// titles file and the conversation-list file.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
         bool done = false;
         facade().easeMobLoginWithUserName(account, "pw", [&] { done = true; });
         ASSERT_TRUE(driver.runUntil([&] { return done; }));
+    }
+    // How one sign-in asked of the facade ended. Counts, so that a repeated callback shows as well as a missing one.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        bool ended() const { return successes + failures > 0; }
+    };
+    // Asks for a sign-in and returns at once, unlike facadeLogin, so that several can be under way. `onEnd` runs
+    // after either callback has been counted. The callbacks share the outcome, so a test may end before they run.
+    std::shared_ptr<const Outcome> askFacade(const std::string& account, const std::string& password,
+                                             std::function<void()> onEnd = {}) {
+        auto outcome = std::make_shared<Outcome>();
+        facade().easeMobLoginWithUserName(
+            account, password,
+            [outcome, onEnd] {
+                ++outcome->successes;
+                if (onEnd) onEnd();
+            },
+            [outcome, onEnd](const auto&) {
+                ++outcome->failures;
+                if (onEnd) onEnd();
+            });
+        return outcome;
+    }
+    // Either the facade's alert about a failed sign-in is the only one on screen, or there is none. The alert is
+    // closed here, or a later check would count it as its own.
+    void checkLoginFailedAlert(bool shown) {
+        const auto alerts = driver.alerts();
+        ASSERT_EQ(alerts.size(), shown ? 1u : 0u);
+        if (!shown) return;
+        EXPECT_EQ(alerts[0]->alertTitle(), "");
+        EXPECT_EQ(alerts[0]->alertMessage(), "即时通讯登录失败");
+        EXPECT_EQ(alerts[0]->alertButtonTitles(), std::vector<std::string>{"OK"});
+        EXPECT_TRUE(driver.tapAlertButton("OK"));
     }
     // A message from `chatter`, stamped `timestamp`, received while signed in.
     void receive(const std::string& id, const std::string& chatter, std::int64_t timestamp) {
@@ -127,6 +162,11 @@
         // Signed in as U through the facade, then as another account by the library itself: the chat would speak
         // for the wrong account, so U signs in again.
         {"U through the facade, the library as another since", Before::LibraryMovedOn, A::Accept, 1, 0, 1, 1, false},
+        // A failure after a session had to be ended raises the alert, whoever opened the session and whatever the
+        // failure was.
+        {"another id, unreachable", Before::SignedInAsAnother, A::Fail, 0, 1, 1, 1, true},
+        {"U by the library's own sign-in, refused", Before::SignedInByLibrary, A::Refuse, 0, 1, 1, 1, true},
+        {"the library as another since, refused", Before::LibraryMovedOn, A::Refuse, 0, 1, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +202,7 @@
         // judged by the difference.
         const auto attemptsBefore = transport->loginAttempts().size();
         const int logoutsBefore = transport->logoutCount();
+        const auto rememberedBefore = facade().IMID();
 
         int successes = 0;
         int failures = 0;
@@ -177,15 +218,7 @@
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(transport->loginAttempts().size() - attemptsBefore, c.attempts);
         EXPECT_EQ(transport->logoutCount() - logoutsBefore, c.logouts);
-        const auto alerts = driver.alerts();
-        ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
-        if (c.alert) {
-            EXPECT_EQ(alerts[0]->alertTitle(), "");
-            EXPECT_EQ(alerts[0]->alertMessage(), "即时通讯登录失败");
-            EXPECT_EQ(alerts[0]->alertButtonTitles(), std::vector<std::string>{"OK"});
-            // The alert has to be closed here, or the next row would count it as its own.
-            EXPECT_TRUE(driver.tapAlertButton("OK"));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLoginFailedAlert(c.alert));
         // The already-U row enters neither this block nor the next; its counts alone describe it.
         if (c.successes) {
             EXPECT_EQ(facade().IMID(), "im_1");
@@ -196,6 +229,8 @@
         }
         if (c.failures) {
             EXPECT_FALSE(facade().loginSuccess());
+            EXPECT_EQ(facade().IMID(), rememberedBefore) << "only a success changes the remembered account";
+            EXPECT_FALSE(client().isAutoLoginEnabled());
             EXPECT_TRUE(sdk::EventLog::shared().entriesFor("im", "migrateDatabaseToLatestSDK").empty());
         }
         EXPECT_FALSE(facade().isLoginSuccess()) << "nothing sets it";
@@ -223,6 +258,54 @@
     EXPECT_EQ(client().loginInfo()->username, "im_2");
 }
 
+TEST_F(ImFacadeTest, ARefusedSignInIsToldToEachOfItsCallersAndTheNextAccountStillSignsIn) {
+    using A = ScriptedTransport::Answer;
+    transport->setLoginAnswer(A::Refuse);
+    // The answer changes once im_1 has been refused, before im_2 is asked of the service.
+    const auto first = askFacade("im_1", "pw", [this] { transport->setLoginAnswer(A::Accept); });
+    const auto second = askFacade("im_1", "pw");
+    const auto other = askFacade("im_2", "pw2");
+    ASSERT_TRUE(driver.runUntil([&] { return other->ended(); }));
+    driver.runUntilIdle();
+
+    EXPECT_EQ(first->failures, 1);
+    EXPECT_EQ(first->successes, 0);
+    EXPECT_EQ(second->failures, 1) << "joined the first";
+    EXPECT_EQ(second->successes, 0);
+    EXPECT_EQ(other->successes, 1);
+    EXPECT_EQ(other->failures, 0);
+    EXPECT_EQ(transport->loginAttempts(), (std::vector<std::pair<std::string, std::string>>{{"im_1", "pw"}, {"im_2", "pw2"}}));
+    // im_1 never had a session, so there was none to end and nothing to alert about.
+    EXPECT_EQ(transport->logoutCount(), 0);
+    checkLoginFailedAlert(false);
+    EXPECT_EQ(facade().IMID(), "im_2");
+}
+
+TEST_F(ImFacadeTest, AWaitingSwitchThatIsRefusedLeavesTheFirstAccountRememberedButSignedOut) {
+    using A = ScriptedTransport::Answer;
+    const auto first = askFacade("im_1", "pw", [this] { transport->setLoginAnswer(A::Refuse); });
+    const auto other = askFacade("im_2", "pw2");
+    ASSERT_TRUE(driver.runUntil([&] { return other->ended(); }));
+    driver.runUntilIdle();
+
+    EXPECT_EQ(first->successes, 1);
+    EXPECT_EQ(first->failures, 0);
+    EXPECT_EQ(other->successes, 0);
+    EXPECT_EQ(other->failures, 1);
+    // Nobody was signed in when im_2 was asked for, but im_1 is by the time its turn comes.
+    EXPECT_EQ(transport->logoutCount(), 1);
+    checkLoginFailedAlert(true);
+    EXPECT_FALSE(facade().loginSuccess());
+    EXPECT_EQ(facade().IMID(), "im_1");
+
+    // Being remembered is not being signed in: asking for im_1 again has to reach the service.
+    transport->setLoginAnswer(A::Accept);
+    facadeLogin("im_1");
+    EXPECT_EQ(transport->loginAttempts().size(), 3u);
+    EXPECT_EQ(transport->logoutCount(), 1);
+    EXPECT_TRUE(facade().loginSuccess());
+}
+
 TEST_F(ImFacadeTest, ConversationsComeNewestFirstAndTheUnreadStateIsReal) {
     EXPECT_FALSE(facade().hasUnreadMessage()) << "signed out: no conversations";
     facadeLogin("im_1");
